The clock tests follow the local date past midnight into 1 April but never look at the year, and no test crosses a year's end or the end of February. Cover those crossings, leap year included, because a door that dates its records depends on them.

The present check of `pc::LocalTime()` after a midnight compares `t.month` with 4 and `t.day` with 1, then the hour and the second. `CivilTime` also carries a `year`, and nothing here compares it. A clock that moved month and day correctly but changed the year by mistake would still pass. The month change into April is also the easy one, since it needs neither the carry into a new year nor the leap-year rule.

I add the year to the existing check, where 2026 has to stay 2026, and put the harder dates into a small table in a test of their own. Each row starts one second before midnight and waits with `pc::DelayMs(1000)`, so the date has to roll over on the running virtual clock. Starting a PC directly on the new date would be shorter, but it would mostly test the parsing of `start_time`. A table fits because the rows differ only in their dates, and streaming `c.start` into each expectation tells which row failed.

The rows cover a year's end, the step from 28 to 29 February in a leap year, the step from 29 February to 1 March, and a common year that has no 29 February. From "2026-12-31T23:59:59" the expected date is 1 January 2027 with weekday 5, a Friday. From "2028-02-28T23:59:59" it is 29 February 2028 with weekday 2, whereas "2027-02-28T23:59:59" must go straight to 1 March with weekday 1. The weekday belongs in every row because it could be computed separately from the date and drift away from it. `CivilTime` counts it from 0 for Sunday.

I leave out century years such as 2100, which lie far from any date a door is likely to run on. Only expectations are involved, so the clock itself needs no change. I expect the rows to hold as it stands, since they are plain calendar facts.

@@ -42,6 +42,7 @@
   pc::DelayMs(2000);  // 00:00:01 of the next day
   EXPECT_EQ(pc::BiosTicks(), 18u);
   const pc::CivilTime t = pc::LocalTime();
+  EXPECT_EQ(t.year, 2026);
   EXPECT_EQ(t.month, 4);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
@@ -58,6 +59,27 @@
   pc::DelayMs(1);
   EXPECT_EQ(pc::BiosTicks(), 0u);
   EXPECT_EQ(pc::LocalTime().weekday, 5);  // Friday after the Thursday
+}
+
+TEST(LocalDate, RollsOverAtTheEndOfTheYearAndOfFebruary) {
+  struct Case {
+    const char* start;  // one second before midnight
+    int year, month, day, weekday;
+  } cases[] = {{"2026-12-31T23:59:59", 2027, 1, 1, 5},
+               {"2027-02-28T23:59:59", 2027, 3, 1, 1},
+               {"2028-02-28T23:59:59", 2028, 2, 29, 2},  // a leap year
+               {"2028-02-29T23:59:59", 2028, 3, 1, 3}};
+  for (const Case& c : cases) {
+    testpc::Options options;
+    options.start_time = c.start;
+    TestPc pc(options);
+    pc::DelayMs(1000);
+    const pc::CivilTime t = pc::LocalTime();
+    EXPECT_EQ(t.year, c.year) << c.start;
+    EXPECT_EQ(t.month, c.month) << c.start;
+    EXPECT_EQ(t.day, c.day) << c.start;
+    EXPECT_EQ(t.weekday, c.weekday) << c.start;
+  }
 }
 
 TEST(IdlePoll, AFruitlessPollLetsOneTickPass) {
